The window host is meant to turn mouse and finger input into touches, drags included, but its input test only presses and releases at a fixed spot, with one finger at a time. A host that dropped motion events or mixed up two fingers would still pass. Please cover three things: a mouse dragged off a button and released there must not click; a mouse dragged off and back must click; and a second finger must not disturb the press that the first finger holds, while the first finger's own drag still counts. The existing click checks must stay.

The existing test MouseAndFingersBecomeTouchesAtDesignPoints queues four kinds of event: SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_FINGERDOWN and SDL_FINGERUP. Each release happens exactly where its press did, because `up` is a copy of `down` and the finger struct is reused with only its type changed. No SDL_MOUSEMOTION or SDL_FINGERMOTION event is queued, and only finger 42 ever appears. The test therefore proves the coordinate mapping and the press-release pairing, but says nothing about what happens between a press and its release.

That gap matters because the window host's own description promises more. It says that the left mouse button is touch 0 for down, drag and up, and that fingers become touches 1, 2 and so on. If the motion case were lost from the host, or if two fingers were given the same touch, the present checks would still pass. A player would notice quickly, since sliding off a button to cancel a press is an ordinary gesture.

The button in the scene is already a good detector for this. A Menu selects the item under the touch when the touch begins, changes the selection as the touch moves, and activates the selected item when the touch ends. It also handles one touch at a time. `getSelectedItem()` and `isTrackingTouch()` are public, so a test can look at the middle of a gesture as well as at the final click count.

I considered recording raw touches with a test layer that overrides the touch handlers. That would give exact points for each move, but it needs a new class and would check positions that the existing click checks already pin down well enough. The menu's documented behaviour answers the question that matters, namely whether the drag reaches the scene and whether it belongs to the right finger. I stay with the menu.

The setup is the first thing to sort out. The design resolution, the red button, the menu and the first step are written inline in the existing test, and two new tests would need all of it again. I move that into a static fixture helper, `runButtonScene`, which takes the host and a reference to the caller's click counter and returns the menu. The order of the calls stays as it is: the design size is set before `testScene()` and the menu are built, so the menu is still placed at the centre of the 128 x 128 design.

The counter stays a local variable in each test and is passed by reference. The callback captures `clicks` by reference, which refers to the caller's integer and not to anything local to the helper, so it remains valid after the helper returns. This also keeps the existing `EXPECT_EQ(clicks, ...)` lines exactly as they are, so it is easy to confirm that none of them has been loosened.

The events are the second thing. Building them by hand takes several lines each, and a motion event keeps its position in `e.motion` while a press keeps it in `e.button`. Copying a press and changing its type to SDL_MOUSEMOTION would be a trap, because the two structs need not agree field by field. A helper `pushMouse` fills the member that matches the type, and for a motion it also sets the left-button mask in `state`, as a real drag from SDL would. `pushFinger` does the same job for `tfinger`, with the finger id as a parameter.

With these helpers the existing test becomes shorter but does the same work. The press and release at pixel (130, 129) still map to design (65, 63.5), inside the button that covers 56 to 72 both ways. The second pair at pixel 10 is still design x = 5, outside it. The finger pair is still id 42 at fraction 0.5, which is pixel 128 and design 64. The expected counts of 1, 1 and 2 do not move.

The mouse drag test starts with a press at pixel (130, 129) followed by a motion to (10, 129), both queued before one step. After that step the menu should still track the touch, but `getSelectedItem()` should be null, because design x = 5 is off the button. The release at the same pixel must leave `clicks` at 0. If the host ignored motion, the item would still be selected after the step, so the null check would fail there, before the release is even sent.

The second half of that test sends a press, a motion away, a motion back and a release, all before a single step, and expects `clicks` to reach 1. This pins down two things. The menu must select the item again when the pointer returns, and the host must deliver the queued events in order. If the two motions were swapped, the pointer would end up off the button and the count would stay at 0.

The finger test needs two ids down together. Finger 42 presses the middle of the button, then finger 43 presses the same spot, slides to fraction 0.1 and lifts. Fraction 0.1 of a 256-pixel window is pixel 25.6, or design x = 12.8, well left of 56. Since the menu takes one touch at a time, finger 43 is refused, and nothing it does may change the press. After the step `clicks` must still be 0 and the item must still be selected.

I make finger 43 land on the button on purpose, and not somewhere empty. If the host confused the ids, the slide would deselect the item, or the lift would end the first finger's touch, and one of the two checks would fail. The test then moves finger 42 itself to 0.1 and expects no selection, which shows that finger motion really arrives and that the earlier result was not just motion being dropped. Finally it moves finger 42 back to 0.5, lifts it, and expects one click.

I leave some neighbouring behaviour out. Other mouse buttons and pointer motion without a press are separate questions, and the helper always describes a left-button drag so that it does not suggest otherwise. I also do not assert touch numbers, because nothing in the scene needs them: what a player can observe is that the two fingers are kept apart.

The remaining piece is the comment at the top of the file, which sums up what these tests cover. It speaks of mouse and finger events becoming touches, and I extend it to say that drags are included. No new header is needed: the SDL event types and the menu are already in use here, and `engine::HostBase`, the helper's parameter type, comes with the host headers. The new expectations rest on the documented behaviour of the menu and the window host, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // The two hosts: the same scene gives the same picture in the SDL window (SDL's offscreen
 // driver) and in the EGL pbuffer; the window re-applies the design policy on a resize and
-// turns mouse and finger events into touches; run() drives an application and writes the
-// screenshot; the window brings real dialogs and sound, and closing either host answers
-// whatever is still owed.
+// turns mouse and finger events, drags included, into touches; run() drives an application and
+// writes the screenshot; the window brings real dialogs and sound, and closing either host
+// answers whatever is still owed.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -49,6 +49,34 @@
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     }
 };
+
+// Queues a left-button or drag event at a window pixel, counted from the top left.
+void pushMouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    // A motion keeps its position in another member of the union than a press or a release.
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    // SDL_PushEvent copies the event into its queue, so the address of a local is enough.
+    SDL_PushEvent(&e);
+}
+
+// Queues a finger event. SDL gives finger positions as fractions of the window, not pixels.
+void pushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
 
 HostOptions sized(float w, float h) {
     HostOptions o;
@@ -100,6 +128,21 @@
         return scene;
     }
 
+    // Runs testScene() with a 16 x 16 button at the design centre that counts its clicks. In a
+    // 256-pixel window each design point is two pixels, so the button covers pixels 112 to 144.
+    static engine::Menu* runButtonScene(engine::HostBase& host, int& clicks) {
+        host.getView().setDesignResolutionSize(128, 128, engine::ResolutionPolicy::ExactFit);
+        Scene* scene = testScene();
+        auto* item =
+            engine::MenuItemSprite::create(engine::Sprite::createWithSpriteFrameName("red.png"),
+                                           nullptr, nullptr, [&clicks](engine::Ref*) { ++clicks; });
+        auto* menu = engine::Menu::createWithItem(item);
+        scene->addChild(menu, 5);
+        Director::getInstance()->runWithScene(scene);
+        host.step();
+        return menu;
+    }
+
     testing_support::TempDir dir_;
 };
 
@@ -185,61 +228,78 @@
 TEST_F(HostTest, MouseAndFingersBecomeTouchesAtDesignPoints) {
     OffscreenWindowHost host;
     ASSERT_TRUE(host.open(sized(256, 256)));
-    // A 256-pixel window over a 128-point design makes each design point two window pixels, which
-    // the coordinates below depend on.
-    host.getView().setDesignResolutionSize(128, 128, engine::ResolutionPolicy::ExactFit);
-    Scene* scene = testScene();
     int clicks = 0;
-    auto* item =
-        engine::MenuItemSprite::create(engine::Sprite::createWithSpriteFrameName("red.png"),
-                                       nullptr, nullptr, [&](engine::Ref*) { ++clicks; });
-    auto* menu = engine::Menu::createWithItem(item);  // at the design centre, 16 × 16
-    scene->addChild(menu, 5);
-    Director::getInstance()->runWithScene(scene);
-    host.step();
-
-    // SDL_PushEvent copies the event into its queue, so passing the address of the lambda's own
-    // copy is enough, and the caller can change and push its event again.
-    auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 130;  // window pixels: design (65, 63.5)
-    // SDL counts y downwards from the top and the design counts it upwards, hence (256 - 129) / 2
-    // = 63.5. The button covers 56 to 72 both ways, so the point is inside.
-    down.button.y = 129;
-    // Copied after the position is filled in, so the release lands where the press did.
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    push(down);
-    push(up);
+    runButtonScene(host, clicks);
+
+    // Window pixel (130, 129) is design (65, 63.5). SDL counts y downwards from the top and the
+    // design counts it upwards, hence (256 - 129) / 2 = 63.5. The button covers 56 to 72 both
+    // ways, so the point is inside.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 130, 129);
+    pushMouse(SDL_MOUSEBUTTONUP, 130, 129);
     // Press and release are both queued before this one step, which must handle them in order to
     // make a click.
     host.step();
     EXPECT_EQ(clicks, 1);
 
     // Pixel 10 is design x = 5, well left of the button's edge at 56, so the count must stay at 1.
-    down.button.x = 10;  // far from the button
-    up.button.x = 10;
-    push(down);
-    push(up);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 10, 129);
+    pushMouse(SDL_MOUSEBUTTONUP, 10, 129);
     host.step();
     EXPECT_EQ(clicks, 1);
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 42;
-    // SDL gives finger positions as fractions of the window, not pixels: 0.5 is pixel 128, design
-    // 64, the middle of the button.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    push(finger);
-    // Reusing the struct keeps the finger id at 42, so the release belongs to the same finger as
-    // the press.
-    finger.type = SDL_FINGERUP;
-    push(finger);
+    // Fraction 0.5 is pixel 128, design 64, the middle of the button. Both events carry the id 42,
+    // so the release belongs to the same finger as the press.
+    pushFinger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERUP, 42, 0.5f, 0.5f);
     host.step();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(HostTest, ADraggedMouseClicksOnlyWhenReleasedOnTheButton) {
+    OffscreenWindowHost host;
+    ASSERT_TRUE(host.open(sized(256, 256)));
+    int clicks = 0;
+    engine::Menu* menu = runButtonScene(host, clicks);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 130, 129);
+    pushMouse(SDL_MOUSEMOTION, 10, 129);
+    host.step();
+    // Off the button the menu keeps the touch but selects nothing.
+    EXPECT_TRUE(menu->isTrackingTouch());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    pushMouse(SDL_MOUSEBUTTONUP, 10, 129);
+    host.step();
+    EXPECT_EQ(clicks, 0);
+
+    // Off the button and back again, all in one step, which must keep the order of the motions.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 130, 129);
+    pushMouse(SDL_MOUSEMOTION, 10, 129);
+    pushMouse(SDL_MOUSEMOTION, 130, 129);
+    pushMouse(SDL_MOUSEBUTTONUP, 130, 129);
+    host.step();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HostTest, ASecondFingerLeavesTheFirstFingersPressAlone) {
+    OffscreenWindowHost host;
+    ASSERT_TRUE(host.open(sized(256, 256)));
+    int clicks = 0;
+    engine::Menu* menu = runButtonScene(host, clicks);
+    pushFinger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+    // The second finger lands on the button too, so mixing up the two would show.
+    pushFinger(SDL_FINGERDOWN, 43, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 43, 0.1f, 0.5f);
+    pushFinger(SDL_FINGERUP, 43, 0.1f, 0.5f);
+    host.step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NE(menu->getSelectedItem(), nullptr);
+    // The first finger's own drag does count.
+    pushFinger(SDL_FINGERMOTION, 42, 0.1f, 0.5f);
+    host.step();
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    pushFinger(SDL_FINGERMOTION, 42, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERUP, 42, 0.5f, 0.5f);
+    host.step();
+    EXPECT_EQ(clicks, 1);
 }
 
 class TestApp : public engine::Application {
